The layout tests for the results, shop and style screens check several cases per test, but one broken case spoils the rest. In the shop and style tests, a failed ASSERT in the test body ends the whole test: later cases and languages go unchecked, and the open screen, offers and language are not put back. A missing button or choice crashes the run instead of failing by name. Each case should be checked and cleaned up on its own, and a missing object reported as a failure. The shop test should also pin that offers fill the cards from the first on.

The tests here are table driven. Each one loops over a few cases, opens a real screen over the packaged data, checks rectangles, closes the screen again and moves on. That saves setup, but the cases share one test body and one world, so what one case leaves undone affects whatever runs after it.

The weak spot is the ASSERT macros inside those loop bodies. A failed ASSERT returns from the enclosing function, and in the shop, style and title tests that function is the test itself. If `ASSERT_EQ(shop->isPresent(), c.offers == 0)` fails for "one offer", the cases for two offers, three offers and a present never run. The same return skips `shop->closeAll()` and the `StatsManager::set` calls that take the offers back. In the style and title tests it also skips the final `setLocale` to English.

The second weak spot is the chained call `getByName(n)->getRect(nullptr)`. `getByName` answers null for a name it does not find, and the shop's buttons, the three style choices and the style buttons are all dereferenced without a check. A renamed button therefore probably takes down the whole test program with a null access, where a layout test should say which name is gone.

The third gap is in what the shop test pins. `expectCentredRow` collects whichever of the three cards are visible and compares their count with `c.offers`. It does not care which ones they are. With `{"bar:2", "cafe:2"}`, a shop that hid the first card and centred the second and third would satisfy the row check, although the declaration of the shop's `centreOffers` says that the first cards are the ones shown.

For the early return I make each case body a lambda and let a fixture template, `forEachCase`, call it. An ASSERT inside the lambda returns from the lambda only, so control comes back to `forEachCase`, which closes the screens, steps 100 ms in 40 ms frames as the loops do now, takes the offers back and goes on to the next case. The lines after the loops that restore English are then reached even when a case has failed.

The obvious alternative is value-parameterised tests, which give every case its own world. I decide against them because they rename the tests, and a filter somewhere may use the present names. They also repeat the installation of the packaged world for every case, and the style test alone has six combinations of language and case. A scope guard in each loop body is another option, but it solves only half the problem: the cleanup would run, while the ASSERT would still end the test and leave the later cases unchecked.

Taking offers back needs to know what was offered. The shop test resets a fixed list of four kinds after every case, and that list has to be kept in step with the table by hand. I put a small `offer` method in front of `Upgrade::AddUpgrades` that remembers the part of each item before the colon, so `"mgolf:1"` is recorded as `mgolf`. `forEachCase` then sets exactly those kinds back to `Upgrade::getCurrentUpgrade`, the same value the present loops use, and clears the record.

The lifetime of the screen deserves care. Today the local shared pointer keeps the screen alive through `closeAll` and the 100 ms of frames after it. With a lambda that local is gone once the check returns, so `forEachCase` takes `top()` into its own variable before closing and holds it until the end of the iteration. If a case gives up before it has opened anything, `top()` is null and only the frames and the offers are handled. `closeAll` clears the screen manager's whole stack, so it does not matter which screen it is called on.

For missing objects I add `rectOf`, which takes the screen and the name. When the name is not found it records a failure naming it and answers an empty rectangle. I prefer a non-fatal failure here because the remaining names are then still checked. Suppose the choices end at 300 and `style.map` is missing. The present lines dereference null. The new lines report "no style.map on the screen", then evaluate 0 - 300 = -300 against the lower limit of 100 and fail that as well. The second message is noise, but the first names the cause.

The shop and the style choice measure the same thing about their buttons: the gap above each button, and the 16 to 32 pixels between the button's bottom and the panel's end. Only the names and the allowed gap differ, 12 to 32 below the shop's cards and 100 to 140 below the style choices. Since both places need `rectOf` anyway, I move the four comparisons into one helper, `expectButtonsFollow`, with the limits as arguments. For a button starting 120 below the style choices the comparisons are 120 >= 100 and 120 <= 140, exactly as now.

The helper takes the screen as an argument because the two callers differ. The shop check works on `top()`, while the style test asks its own `style` object, and I keep that distinction instead of assuming that the two are always the same object. Both callers still need the panel's rectangle afterwards, one for the centring around 384 and the other for the staff's panel below it, so each fetches it once more through `rectOf`.

The new check on the cards goes right after the centred row, where the three names are at hand. For index `i` it expects the card to be there and visible exactly when `i < c.offers`. With two offers that means `upgrade.1` and `upgrade.2` shown and `upgrade.3` not. An absent card counts as not shown, in line with how the row check already treats it. I make it an ASSERT because the lines about the recommendation's tag dereference `upgrade.1` next, and a fatal failure here costs only the rest of that one case.

In the title test, the combined ASSERT on card, title and tick box becomes three `rectOf` calls. The old form says only that one of the three is missing for card `i`, while the new one names it, and the other cards in the row are still compared. The width, containment and overlap comparisons keep their terms. A missing title cannot slip through, because `rectOf` has already failed the test by then.

None of the existing limits moves, and no case leaves the tables. On a healthy program the same screens open in the same order with the same timing, so the existing expectations should hold as before, and the only new demand is the order of the cards. The traces stay inside the case bodies, so a failure still says which case and language it belongs to. What improves is the report on a broken layout, since every case gets its own verdict.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "engine/engine/LocaleManager.h"
+#include "engine/geom/Rectangle.h"
+#include "engine/screen/Screen.h"
 #include "engine/vo/VOList.h"
 #include "engine/vo/VObject.h"
 #include "game/screen/Finish.h"
@@ -27,6 +29,62 @@
 class ScreenLayout : public test::PackagedWorld {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(install("en")); }
+
+    // The kinds the running case has offered in the shop.
+    std::vector<std::string> offered;
+
+    // Offers `upgrades` (each a kind, a colon and a level) in the shop; forEachCase takes them
+    // back at the end of the case.
+    void offer(const std::vector<std::string>& upgrades) {
+        for (const auto& u : upgrades) offered.push_back(u.substr(0, u.find(':')));
+        Upgrade::AddUpgrades(upgrades);
+    }
+
+    // Runs `check` on every one of `cases`. After each, the screens it opened are closed and its
+    // offers taken back, also when a failed ASSERT ended it early: a broken case neither keeps
+    // the next ones from being checked nor hands them its screen or its offers.
+    template <class Cases, class Check>
+    void forEachCase(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            check(c);
+            // Held until the frames after the closing have passed.
+            const auto open = top();
+            if (open) open->closeAll();
+            step(100, 40);
+            for (const auto& kind : offered) {
+                StatsManager::set("stats_upgrade", kind.c_str(), static_cast<float>(Upgrade::getCurrentUpgrade(kind)));
+            }
+            offered.clear();
+        }
+    }
+
+    static int32_t bottom(const kq::geom::Rectangle& r) { return r.y + r.height; }
+
+    // The rectangle of `name` on `screen`. A name that is not there fails the test and answers
+    // an empty rectangle, so that the other names are still checked.
+    static kq::geom::Rectangle rectOf(const kq::screen::ScreenPtr& screen, const std::string& name) {
+        const auto o = screen->getByName(name);
+        if (!o) {
+            ADD_FAILURE() << "no " << name << " on the screen";
+            return kq::geom::Rectangle();
+        }
+        return o->getRect(nullptr);
+    }
+
+    // Each of `buttons` starts `least` to `most` below `contentBottom`, where what stands above
+    // them ends, and the panel named `panel` ends just below each of them.
+    void expectButtonsFollow(const kq::screen::ScreenPtr& screen, const std::vector<std::string>& buttons,
+                             int32_t contentBottom, int32_t least, int32_t most, const std::string& panel) {
+        const int32_t panelBottom = bottom(rectOf(screen, panel));
+        for (const auto& n : buttons) {
+            SCOPED_TRACE(n);
+            const auto b = rectOf(screen, n);
+            EXPECT_GE(b.y - contentBottom, least) << "the content ends at " << contentBottom << ", the button starts at " << b.y;
+            EXPECT_LE(b.y - contentBottom, most) << "the content ends at " << contentBottom << ", the button starts at " << b.y;
+            EXPECT_GE(panelBottom - bottom(b), 16) << "the panel's frame and shadow below the button";
+            EXPECT_LE(panelBottom - bottom(b), 32) << "the panel ends at " << panelBottom;
+        }
+    }
 
     // The visible ones of `names` on the top screen, checked to stand in one row at one pitch
     // centred on the screen's middle (x 512).
@@ -60,17 +118,8 @@
             }
         }
         ASSERT_GT(cardsBottom, 0);
-        const auto panel = top()->getByName("shop-panel");
-        ASSERT_NE(panel, nullptr);
-        const auto p = panel->getRect(nullptr);
-        for (const char* n : {"upgrades.map", "upgrades.menu", "upgrades.play"}) {
-            SCOPED_TRACE(n);
-            const auto b = top()->getByName(n)->getRect(nullptr);
-            EXPECT_GE(b.y - cardsBottom, 12) << "cards end at " << cardsBottom << ", the button starts at " << b.y;
-            EXPECT_LE(b.y - cardsBottom, 32) << "cards end at " << cardsBottom << ", the button starts at " << b.y;
-            EXPECT_GE(p.y + p.height - (b.y + b.height), 16) << "the panel's frame and shadow below the button";
-            EXPECT_LE(p.y + p.height - (b.y + b.height), 32) << "the panel ends at " << p.y + p.height;
-        }
+        expectButtonsFollow(top(), {"upgrades.map", "upgrades.menu", "upgrades.play"}, cardsBottom, 12, 32, "shop-panel");
+        const auto p = rectOf(top(), "shop-panel");
         EXPECT_NEAR(p.y + p.height / 2.0, 384.0, 2.0) << "the panel from " << p.y << " to " << p.y + p.height;
     }
 };
@@ -81,7 +130,7 @@
         int award;
         size_t buttons;
     } cases[] = {{"won", 2, 3}, {"failed", 0, 2}};
-    for (const auto& c : cases) {
+    forEachCase(cases, [&](const auto& c) {
         SCOPED_TRACE(c.what);
         env.storage->put("play", "level", "5");
         env.storage->put("map", "levels.opened", "5");
@@ -89,9 +138,7 @@
         env.manager->switchTo(finish, false, false);
         step(200, 40);
         expectCentredRow({"finish.menu", "finish.map", "finish.ok"}, c.buttons);
-        finish->closeAll();
-        step(100, 40);
-    }
+    });
 }
 
 TEST_F(ScreenLayout, TheShopCentresOneTwoOrThreeOffersWithNoBandBelowThem) {
@@ -103,9 +150,9 @@
                  {"two offers", {"bar:2", "cafe:2"}, 2},
                  {"three offers", {"bar:3", "cafe:2", "ahockey:2"}, 3},
                  {"a present", {"mgolf:1"}, 0}};
-    for (const auto& c : cases) {
+    forEachCase(cases, [&](const auto& c) {
         SCOPED_TRACE(c.what);
-        Upgrade::AddUpgrades(c.upgrades);
+        offer(c.upgrades);
         const auto shop = std::make_shared<Upgrade>(Upgrade::FILE, 12);
         env.manager->switchTo(shop, false, false);
         step(200, 40);
@@ -114,18 +161,18 @@
         if (c.offers > 0) {
             cards = {"upgrade.1", "upgrade.2", "upgrade.3"};
             expectCentredRow(cards, c.offers);
+            // The offers fill the cards from the first on; the cards left over are not shown.
+            for (size_t i = 0; i < cards.size(); ++i) {
+                const auto card = shop->getByName(cards[i]);
+                ASSERT_EQ(card && card->visible(), i < c.offers) << cards[i];
+            }
             // The recommendation's tag stays on the first card.
             if (const auto tag = shop->getByName("recommended"); tag && tag->visible()) {
                 EXPECT_EQ(tag->x - shop->getByName("upgrade.1")->x, 140);
             }
         }
         expectNoBandBelow(cards);
-        shop->closeAll();
-        step(100, 40);
-        for (const char* kind : {"bar", "cafe", "ahockey", "mgolf"}) {
-            StatsManager::set("stats_upgrade", kind, static_cast<float>(Upgrade::getCurrentUpgrade(kind)));
-        }
-    }
+    });
 }
 
 // The style choice's buttons follow its three choices, with or without the staff's switches,
@@ -142,7 +189,7 @@
                  {"with the cash machine", "3", "20", {"cash-machine"}},
                  {"with the cash machine and the tips boy", "4", "56", {"cash-machine", "tips-boy"}}};
     for (const char* lang : {"en", "ru"}) {
-    for (const auto& c : cases) {
+    forEachCase(cases, [&](const auto& c) {
         SCOPED_TRACE(std::string(lang) + ", " + c.what);
         kq::engine::LocaleManager::setLocale(std::string(lang), false);
         env.storage->put("upgrades", "cashdesk", c.cashdesk);
@@ -152,22 +199,12 @@
         step(200, 40);
         int32_t choicesBottom = 0;
         for (const char* n : {"style1", "style2", "style3"}) {
-            const auto r = style->getByName(n)->getRect(nullptr);
-            choicesBottom = std::max(choicesBottom, r.y + r.height);
+            choicesBottom = std::max(choicesBottom, bottom(rectOf(style, n)));
         }
         ASSERT_GT(choicesBottom, 0);
-        const auto panel = style->getByName("style-panel");
-        ASSERT_NE(panel, nullptr);
-        const auto p = panel->getRect(nullptr);
-        for (const char* n : {"style.menu", "style.map", "style.play"}) {
-            SCOPED_TRACE(n);
-            const auto b = style->getByName(n)->getRect(nullptr);
-            // Below the choices' names and their two or three lines of description.
-            EXPECT_GE(b.y - choicesBottom, 100) << "the choices end at " << choicesBottom << ", the button starts at " << b.y;
-            EXPECT_LE(b.y - choicesBottom, 140) << "the choices end at " << choicesBottom << ", the button starts at " << b.y;
-            EXPECT_GE(p.y + p.height - (b.y + b.height), 16) << "the panel's frame and shadow below the button";
-            EXPECT_LE(p.y + p.height - (b.y + b.height), 32) << "the panel ends at " << p.y + p.height;
-        }
+        // Below the choices' names and their two or three lines of description.
+        expectButtonsFollow(style, {"style.menu", "style.map", "style.play"}, choicesBottom, 100, 140, "style-panel");
+        const auto p = rectOf(style, "style-panel");
         const auto staff = style->getByName("stuff_bg");
         ASSERT_NE(staff, nullptr);
         EXPECT_EQ(staff->visible(), !c.switches.empty());
@@ -197,9 +234,7 @@
             }
             EXPECT_LE(s.y + s.height - lowest, 32) << "no band under the switches: the panel ends at " << s.y + s.height;
         }
-        style->closeAll();
-        step(100, 40);
-    }
+    });
     }
     kq::engine::LocaleManager::setLocale(std::string("en"), false);
 }
@@ -207,22 +242,20 @@
 // A card's title has the card's width to itself: however long it is in either language
 // ("New: Beach rental"), it wraps inside the card and never reaches the card's tick box.
 TEST_F(ScreenLayout, AnOfferCardsTitleStaysClearOfItsTickBox) {
-    for (const char* lang : {"en", "ru"}) {
+    forEachCase(std::vector<const char*>{"en", "ru"}, [&](const char* lang) {
         SCOPED_TRACE(lang);
         kq::engine::LocaleManager::setLocale(std::string(lang), false);
         // The longest titles: kinds the club owns, offered a level up.
         for (const char* kind : {"rent", "concert", "clubsign"}) env.storage->put("upgrades", kind, "1");
-        Upgrade::AddUpgrades({"rent:2", "concert:2", "clubsign:2"});
+        offer({"rent:2", "concert:2", "clubsign:2"});
         const auto shop = std::make_shared<Upgrade>(Upgrade::FILE, 12);
         env.manager->switchTo(shop, false, false);
         step(200, 40);
         ASSERT_FALSE(shop->isPresent());
         for (int i = 1; i <= 3; ++i) {
-            const auto card = shop->getByName("upgrade." + std::to_string(i));
-            const auto title = shop->getByName("up" + std::to_string(i));
-            const auto tick = shop->getByName("pick" + std::to_string(i));
-            ASSERT_TRUE(card && title && tick) << i;
-            const auto c = card->getRect(nullptr), t = title->getRect(nullptr), k = tick->getRect(nullptr);
+            const auto c = rectOf(shop, "upgrade." + std::to_string(i));
+            const auto t = rectOf(shop, "up" + std::to_string(i));
+            const auto k = rectOf(shop, "pick" + std::to_string(i));
             EXPECT_GT(t.width, 0) << i;
             EXPECT_GE(t.x, c.x) << i;
             EXPECT_LE(t.x + t.width, c.x + c.width) << i;
@@ -230,12 +263,7 @@
             EXPECT_TRUE(apart) << "title " << t.x << "," << t.y << " " << t.width << "x" << t.height << ", tick " << k.x << ","
                                << k.y << " " << k.width << "x" << k.height;
         }
-        shop->closeAll();
-        step(100, 40);
-        for (const char* kind : {"rent", "concert", "clubsign"}) {
-            StatsManager::set("stats_upgrade", kind, static_cast<float>(Upgrade::getCurrentUpgrade(kind)));
-        }
-    }
+    });
     kq::engine::LocaleManager::setLocale(std::string("en"), false);
 }
 
